The bookmark operation tests promise that operations are undone and redone, but redo is exercised only for the sorting sequence. Deleting, moving and setting properties are undone at most, and the colour and open-state options of `op.bookmarks.setProps` are not covered. A redo that lands bookmarks in the wrong place, or leaves a step that cannot be undone again, would go unnoticed. Please extend the tests so that delete, move, property changes and recorded insertions are checked through undo and redo, alone and mixed in one change group, with every existing check kept.

These tests run the host's bookmark operations and compare the outline text from `Tree()` before and after. `ReorderingAGroupIsOneUndoableStep` is the one place that calls `Redo()`. The delete tests call `Undo()`, compare with `before` and go straight to `ExpectSavedFileClean()`. `MoveChildrenIntoTheParentsPlace` undoes two steps and never applies them again, and its last move, the one without options, is not undone at all.

That matters because redo is a separate path in each undo item: `IUndoItem` has an `Undo` and a `Redo`, and a mistake in one does not show in the other. A redo can also damage the information that the next undo needs, such as the old parent or position. The valuable sequence is therefore undo, redo, and where possible undo once more.

The sorting test already has the right shape: undo, compare with `before`, redo, compare with `sorted`. I move that shape into a fixture helper, `ExpectUndoAndRedo(before, after)`, and let the sorting test call it. The alternative is to repeat the five lines in each test, but then the history counts would be repeated as well, and somebody would soon leave one out.

The helper also checks the two counters of the history. It reads `UndoCount()` and a new `RedoCount()` first, then expects one step to pass from the undo side to the redo side and back. I keep these checks relative, because some callers may have earlier steps in the history. The calls inside the helper use `EXPECT_EQ`, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

Take the delete test, where the input is `b2`, `a1` and `b`. Under the present lines the outline becomes A with A2, then C with C1 and C2, the undo count is 1, and one undo gives back `before`. With the helper placed after the count check, the same step goes to undo count 0 and redo count 1, the outline reads `before`, and the redo must give the shortened outline and the counts 1 and 0 again. The undo that is already in the test then becomes a second undo, so the saved file still holds the restored outline.

The deep branch test gets the same call. There the redo has to take out the outside item and the top of a chain of 1500 nested bookmarks. The test's own undo follows and must restore the chain, so that case too is undone twice.

Undone steps also matter for `AClosedDocumentIsFreedWithItsUndoSteps`. A step on the redo side holds bookmarks just as a step on the undo side does, and bookmarks hold their document. I run a second delete and undo it, so that the document is closed with one step on each side. The final check on the reference count stays as it is and now covers both lists.

For `op.bookmarks.setProps` the existing test checks title, style and actions after the change, and then checks only `a` after the undo. I add the title of `b` after the undo, then a redo that must give both bookmarks the title `Renamed`, style 3 and target page -1. A second undo restores `a`, so the saved file and the refusal cases that follow start from the same state as today.

Colour and open state need their own test, because the comparison of `Tree()` should not be relied on to show them. I read them from the bookmarks with two small helpers. `Color` returns an empty optional when the item has no colour, since `GetColor` reports that through `S_FALSE` together with a black value, and black alone would be ambiguous. I do not assume the initial values of the sample outline: the test records them and sets the open state to the opposite of that of `a`.

The colour I use is 0xFFFF0000. Its components are either full or zero, so rounding in the PDF's number form cannot disturb the comparison. After the first step both bookmarks read red; after the undo each reads its own recorded colour and open state; after the redo both are red again. A second step with `HasColor` false takes the colour from `a` only, so undo must bring back red for `a`, while `b` stays red throughout.

For move, the existing test now applies its two undone steps again and compares the result with the outline from before the undo. Then it undoes them both, which leaves the refusal cases with the outline they expect. The later move without options starts while two undone steps are waiting, so it is a natural place to check that a new step empties the redo side, which `UndoHistory::Record` documents. That move is then undone and redone as well.

The existing move takes both bookmarks from one parent. I add a move of `b2` and `a1`, given as an object list, together with `c1` as a plain bookmark, in front of `b`. By the documented input order the top level must read A, B2, A1, C1, B, C. Undo has to find three different parents again, which a single remembered parent could not do.

`op.bookmarks.addNew.simple` is used successfully only inside the sorting group so far. A new test inserts a bookmark between B1 and B2, records it outside any group, and expects one step. After the redo the same object must be the second child of `b`, because the host promises one object per item; after another undo it must be detached and `b` must have two children.

The last test puts three kinds of operation into one change group: a title change, a move and a delete. A group is undone in reverse order and redone in forward order, and positions recorded by one operation depend on the operations before it. Starting from A, B, C, the result must be C followed by the renamed `First`, as a single undo step. The expected outlines here and in the new move test are written out, so a wrong first run cannot pass as its own reference. All these expectations rest on the documented behaviour of the operations and the history, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host/object_list.h"
 #include "host/ui.h"
@@ -55,6 +56,17 @@
     bookmark->GetStyle(&style);
     return style;
   }
+  // Empty when the bookmark has no colour of its own.
+  static std::optional<uint32_t> Color(IHostBookmark* bookmark) {
+    uint32_t color = 0;
+    if (bookmark->GetColor(&color) != S_OK) return std::nullopt;
+    return color;
+  }
+  static bool Open(IHostBookmark* bookmark) {
+    bool open = false;
+    bookmark->GetOpen(&open);
+    return open;
+  }
   // Titles of the tree, children in brackets: "A[A1,A2],B[..]".
   std::string Tree() { return pdf::OutlineToText(doc_.Get()); }
 
@@ -71,6 +83,25 @@
     int32_t count = 0;
     app_->UndoHistoryOf(doc_.Get())->GetUndoCount(&count);
     return count;
+  }
+  int32_t RedoCount() {
+    int32_t count = 0;
+    app_->UndoHistoryOf(doc_.Get())->GetRedoCount(&count);
+    return count;
+  }
+  // Undoes the latest step and redoes it: the outline reads `before`, then `after` again, and
+  // the step passes to the redo side of the history and back.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    auto history = app_->UndoHistoryOf(doc_.Get());
+    const int32_t undoable = UndoCount(), redoable = RedoCount();
+    EXPECT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(UndoCount(), undoable - 1);
+    EXPECT_EQ(RedoCount(), redoable + 1);
+    EXPECT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(Tree(), after);
+    EXPECT_EQ(UndoCount(), undoable);
+    EXPECT_EQ(RedoCount(), redoable);
   }
   void ExpectSavedFileClean() {
     ASSERT_TRUE(pdf::testing::SaveOk(doc_.Get(), dir_.File("out.pdf")));
@@ -109,11 +140,7 @@
   EXPECT_EQ(sorted.substr(0, 2), "C ");
   EXPECT_EQ(UndoCount(), 1);
 
-  auto history = app_->UndoHistoryOf(doc_.Get());
-  ASSERT_EQ(history->Undo(), S_OK);
-  EXPECT_EQ(Tree(), before);
-  ASSERT_EQ(history->Redo(), S_OK);
-  EXPECT_EQ(Tree(), sorted);
+  ExpectUndoAndRedo(before, sorted);
   ExpectSavedFileClean();
 }
 
@@ -126,6 +153,7 @@
   EXPECT_EQ(Tree(), "A  [p. 1]\n  A2  [p. 3]\nC  [p. 1]\n  C1  [p. 2]\n  C2  [p. 3]\n");
   EXPECT_EQ(Children(b.Get()), 2);
   EXPECT_EQ(UndoCount(), 1);
+  ExpectUndoAndRedo(before, Tree());
   ASSERT_EQ(app_->UndoHistoryOf(doc_.Get())->Undo(), S_OK);
   EXPECT_EQ(Tree(), before);
   ExpectSavedFileClean();
@@ -135,7 +163,10 @@
 // still free it, or every edited document of a session stays in memory.
 TEST_F(HostOperationTest, AClosedDocumentIsFreedWithItsUndoSteps) {
   ASSERT_EQ(Run("op.bookmarks.delete", {At(root_.Get(), 1).Get()}), S_OK);
+  ASSERT_EQ(Run("op.bookmarks.delete", {At(root_.Get(), 0).Get()}), S_OK);
+  ASSERT_EQ(app_->UndoHistoryOf(doc_.Get())->Undo(), S_OK);
   ASSERT_EQ(UndoCount(), 1);
+  ASSERT_EQ(RedoCount(), 1);  // an undone step holds its bookmarks as well
   root_.Reset();
   ASSERT_EQ(app_->CloseDocument(doc_.Get()), S_OK);
   app_.Reset();  // the application's record of the last run holds the document too
@@ -159,6 +190,7 @@
   ASSERT_EQ(Run("op.bookmarks.delete", input), S_OK);
   EXPECT_EQ(Tree(), "B  [p. 1]\n  B1  [p. 2]\n  B2  [p. 3]\nC  [p. 1]\n  C2  [p. 3]\n");
   EXPECT_EQ(Children(chain[1499].Get()), 1);  // the chain stays whole below its top
+  ExpectUndoAndRedo(before, Tree());
   ASSERT_EQ(app_->UndoHistoryOf(doc_.Get())->Undo(), S_OK);
   EXPECT_EQ(Tree(), before);
   ExpectSavedFileClean();
@@ -206,6 +238,16 @@
   EXPECT_EQ(Title(a.Get()), u"A");
   EXPECT_EQ(Style(a.Get()), 0);
   EXPECT_EQ(pdf::TargetPageOf(a.Get()), 0);
+  EXPECT_EQ(Title(b.Get()), u"B");
+  ASSERT_EQ(app_->UndoHistoryOf(doc_.Get())->Redo(), S_OK);
+  for (auto* item : {a.Get(), b.Get()}) {
+    EXPECT_EQ(Title(item), u"Renamed");
+    EXPECT_EQ(Style(item), 3);
+    EXPECT_EQ(pdf::TargetPageOf(item), -1);
+  }
+  ASSERT_EQ(app_->UndoHistoryOf(doc_.Get())->Undo(), S_OK);
+  EXPECT_EQ(Title(a.Get()), u"A");
+  EXPECT_EQ(Style(a.Get()), 0);
   ExpectSavedFileClean();
 
   EXPECT_EQ(Run("op.bookmarks.setProps", {a.Get()}), S_FALSE);  // mask 0
@@ -231,6 +273,51 @@
   EXPECT_EQ(Title(a.Get()).size(), longest.size());
 }
 
+// The colour and the open state are read back from each bookmark.
+TEST_F(HostOperationTest, SetPropsColorAndOpenUndoAndRedo) {
+  auto a = At(root_.Get(), 0), b = At(root_.Get(), 1);
+  const auto colorA = Color(a.Get()), colorB = Color(b.Get());
+  const bool openA = Open(a.Get()), openB = Open(b.Get());
+  const uint32_t red = 0xFFFF0000u;
+  ASSERT_EQ(Run("op.bookmarks.setProps", {a.Get(), b.Get()},
+                [&](ICabItem* options) {
+                  options->SetInt(u"Mask", kPropColor | kPropOpen);
+                  options->SetInt(u"Color", static_cast<int32_t>(red));
+                  options->SetBool(u"Open", !openA);
+                }),
+            S_OK);
+  const auto expectSet = [&] {
+    for (auto* item : {a.Get(), b.Get()}) {
+      EXPECT_EQ(Color(item), red);
+      EXPECT_EQ(Open(item), !openA);
+    }
+  };
+  expectSet();
+  auto history = app_->UndoHistoryOf(doc_.Get());
+  ASSERT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(Color(a.Get()), colorA);
+  EXPECT_EQ(Color(b.Get()), colorB);
+  EXPECT_EQ(Open(a.Get()), openA);
+  EXPECT_EQ(Open(b.Get()), openB);
+  ASSERT_EQ(history->Redo(), S_OK);
+  expectSet();
+
+  // Taking the colour away is a step too: undo brings the red back.
+  ASSERT_EQ(Run("op.bookmarks.setProps", {a.Get()},
+                [](ICabItem* options) {
+                  options->SetInt(u"Mask", kPropColor);
+                  options->SetBool(u"HasColor", false);
+                }),
+            S_OK);
+  EXPECT_FALSE(Color(a.Get()).has_value());
+  ASSERT_EQ(history->Undo(), S_OK);
+  expectSet();
+  ASSERT_EQ(history->Redo(), S_OK);
+  EXPECT_FALSE(Color(a.Get()).has_value());
+  EXPECT_EQ(Color(b.Get()), red);
+  ExpectSavedFileClean();
+}
+
 // The validation dialog's "keep the children" removal: move them into the bookmark's place.
 TEST_F(HostOperationTest, MoveChildrenIntoTheParentsPlace) {
   const std::string before = Tree();
@@ -248,7 +335,14 @@
       "A  [p. 1]\n  A1  [p. 2]\n  A2  [p. 3]\nB1  [p. 2]\nB2  [p. 3]\nC  [p. 1]\n  C1  [p. 2]\n"
       "  C2  [p. 3]\n");
   ExpectSavedFileClean();
+  const std::string after = Tree();
   auto history = app_->UndoHistoryOf(doc_.Get());
+  ASSERT_EQ(history->Undo(), S_OK);
+  ASSERT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(Tree(), before);
+  ASSERT_EQ(history->Redo(), S_OK);
+  ASSERT_EQ(history->Redo(), S_OK);
+  EXPECT_EQ(Tree(), after);
   ASSERT_EQ(history->Undo(), S_OK);
   ASSERT_EQ(history->Undo(), S_OK);
   EXPECT_EQ(Tree(), before);
@@ -265,6 +359,8 @@
   // Without options: to the end of the top level.
   ASSERT_EQ(Run("op.bookmarks.move", {a.Get()}), S_OK);
   EXPECT_EQ(Tree().substr(0, 2), "B ");
+  EXPECT_EQ(RedoCount(), 0);  // a new step drops the undone ones
+  ExpectUndoAndRedo(before, Tree());
 }
 
 TEST_F(HostOperationTest, NoChangeGroupFlagRecordsOnlyIntoAnOpenGroup) {
@@ -280,6 +376,72 @@
   EXPECT_EQ(items, 1);
   ASSERT_EQ(group->Rollback(), S_OK);
   EXPECT_EQ(Tree().substr(0, 2), "A ");
+}
+
+// Bookmarks of three parents, two of them in an object list: they land in input order, and
+// undo finds the old place of each.
+TEST_F(HostOperationTest, MovingFromSeveralParentsUndoesAndRedoes) {
+  const std::string before = Tree();
+  auto b = At(root_.Get(), 1);
+  auto a1 = At(At(root_.Get(), 0).Get(), 0), b2 = At(b.Get(), 1);
+  auto c1 = At(At(root_.Get(), 2).Get(), 0);
+  auto list = NewList(app_.Get(), {b2.Get(), a1.Get()});
+  ASSERT_EQ(Run("op.bookmarks.move", {list.Get(), c1.Get()},
+                [&](ICabItem* options) {
+                  options->SetObject(u"Parent", root_.Get());
+                  options->SetObject(u"InsertBefore", b.Get());
+                }),
+            S_OK);
+  const std::string after =
+      "A  [p. 1]\n  A2  [p. 3]\nB2  [p. 3]\nA1  [p. 2]\nC1  [p. 2]\nB  [p. 1]\n  B1  [p. 2]\n"
+      "C  [p. 1]\n  C2  [p. 3]\n";
+  EXPECT_EQ(Tree(), after);
+  EXPECT_EQ(UndoCount(), 1);
+  ExpectUndoAndRedo(before, after);
+  ExpectSavedFileClean();
+}
+
+// Outside a group, recording an insertion is a step of its own; redo brings the same object.
+TEST_F(HostOperationTest, ARecordedInsertionUndoesAndRedoes) {
+  const std::string before = Tree();
+  auto b = At(root_.Get(), 1);
+  ComPtr<IHostBookmark> added;
+  ASSERT_EQ(b->InsertNewChild(1, added.Put()), S_OK);
+  ASSERT_EQ(added->SetTitle(u"New", -1), S_OK);
+  ASSERT_EQ(Run("op.bookmarks.addNew.simple", {added.Get()}), S_OK);
+  EXPECT_EQ(UndoCount(), 1);
+  ExpectUndoAndRedo(before, Tree());
+  EXPECT_EQ(At(b.Get(), 1).Get(), added.Get());
+  ASSERT_EQ(app_->UndoHistoryOf(doc_.Get())->Undo(), S_OK);
+  EXPECT_EQ(Children(b.Get()), 2);
+  bool attached = true;
+  added->IsAttached(&attached);
+  EXPECT_FALSE(attached);
+}
+
+// Each operation starts from the places the one before it left behind.
+TEST_F(HostOperationTest, MixedOperationsInAGroupAreOneStep) {
+  const std::string before = Tree();
+  auto a = At(root_.Get(), 0), b = At(root_.Get(), 1), c = At(root_.Get(), 2);
+  ComPtr<IHostChangeGroup> group;
+  app_->UndoHistoryOf(doc_.Get())->BeginGroup(u"mixed", -1, group.Put());
+  ASSERT_EQ(Run("op.bookmarks.setProps", {a.Get()},
+                [](ICabItem* options) {
+                  options->SetInt(u"Mask", kPropTitle);
+                  options->SetText(u"Title", u"First", -1);
+                }),
+            S_OK);
+  ASSERT_EQ(Run("op.bookmarks.move", {c.Get()},
+                [&](ICabItem* options) { options->SetObject(u"InsertBefore", a.Get()); }),
+            S_OK);
+  ASSERT_EQ(Run("op.bookmarks.delete", {b.Get()}), S_OK);
+  ASSERT_EQ(group->Commit(), S_OK);
+  const std::string after =
+      "C  [p. 1]\n  C1  [p. 2]\n  C2  [p. 3]\nFirst  [p. 1]\n  A1  [p. 2]\n  A2  [p. 3]\n";
+  EXPECT_EQ(Tree(), after);
+  EXPECT_EQ(UndoCount(), 1);
+  ExpectUndoAndRedo(before, after);
+  ExpectSavedFileClean();
 }
 
 TEST_F(HostOperationTest, ViewRotationIsZeroUntilTurned) {
